A dry run should fail where the real run would fail, and go on where it would go on. Today it departs from that in three ways. Names that the run itself creates and then erases or renames away keep their places in the small table of copies, so a run over enough work files stops with error 4. Erasing or creating over a file that is already copied skips the test of whether the user may change the directory. A create that fails for lack of memory or descriptors loses what the name led to. Please bring all three in line with a real run.

The point of a dry run is that its outcome predicts the outcome of the real run. The operations on copies mostly respect that, but they treat an entry of the copy table as permanent and treat an existing entry as proof that every test has already been made. Neither assumption holds, and the three departures follow from them.

The first is the table. `NewCopy` looks for an entry that is not used, and the table has room for eight. `EraseCopyAt` closes the copy's descriptor and sets `gone`, but it leaves the entry in use. That mark is necessary when the host has a file at the name, because without it the next open would find the host's file again. When the run made the file itself and the host has nothing there, the mark carries no information, since the name would lead nowhere anyway.

Take a run that creates and erases T1 to T8 in one directory where the host has none of them. Under the present lines each name leaves a mark, so all eight entries are in use and creating T9 returns `kTooManyOpenFiles`, which is 4. A real run has no such limit on names it has finished with. Under the new lines each erase gives its entry back, so T9 finds the table empty and the create succeeds.

The second departure is the directory test. `CreateCopyAt` and `EraseCopyAt` call `host::MayChangeIn` only inside the branch where `FindCopy` gave `nullptr`. An open puts an entry in the table without asking that question, and rightly so, because an open needs no permission to change the directory. A later erase then finds the copy and goes straight to marking it gone.

Suppose USERS.BBS may be written by the user but its directory may not be changed by him. The run opens the file, closes it and erases it. Today the erase returns 0, while the same erase without the preceding open returns the error from `MayChangeIn`, presumably 5. The answer depends on whether the file was opened first, which it does not in a real run. I move the test out of the branch, so both orders give the same error. The directory is the host's own even when the file in it is a copy, so the question always has a meaningful answer.

The tests of the entry itself, a directory or a read-only file at the name, stay limited to names without an entry. Once a copy or a mark stands for a name, the host's file there is no longer what the run would meet, and testing it would refuse a create after an erase for the wrong reason. `RenameCopyAt` has the same conditional test for the target's directory, and I make it unconditional too. A mark at the target normally means that the directory passed earlier, but the process may have started to act for another user since then.

The third departure is the order of work in `FreshCopy`. It closes the old descriptor and sets `gone` before it asks `host::CreateAnonymous` for a new file. If that call fails, the old contents are lost. If the entry was new, the name now carries a mark that hides the host's file, so the next open returns 2 for a file that is still there. `TakeCopy` clears its entry on failure, but `CreateCopyAt` does not.

I therefore make the new file and give the program its descriptor first, and only then let `PutAt` place the file at the name. On failure the new descriptor is closed, and an entry claimed in this call is forgotten. An entry that was there before keeps its copy or its mark untouched. The price is that the old copy's descriptor stays open a little longer, so a create over a copy needs one more free descriptor for a moment. I accept that, because in the worst case it fails with the previous contents intact.

For giving entries back, the obvious alternative is to record in each entry whether the host had a file at the name. That needs a new field in `PrivateCopy`, and the answer would go stale if the host changes. Asking the host is simpler. `ForgetIdleMarks` takes a held directory, looks at the marks whose names lie in it, and forgets those for which `host::Look` returns `kFileNotFound`. Any other answer, including a failure to look, keeps the mark, so doubt never brings back an erased file.

One detail needs care. `TakeCopy` opens the original through `OpenAt`, which probably follows links and may leave `found` holding another directory than the one the name was taken from. If the sweep trusted a name computed earlier, it could look for a part in the wrong directory, miss it, and drop a mark that is needed. So it identifies the directory from the descriptor it is given and considers only the marks with that device and inode. For the same reason `TakeCopy` sweeps before its open.

Erase and rename sweep once they have done their work, which frees the name just left. A replace also leaves a mark at its work name through `MoveCopy`, which has no held directory at hand and whose callers still hold pointers to the entries. I leave `MoveCopy` alone, because the next operation that takes a copy or claims an entry in that directory collects the mark. The sweep touches only entries that are `gone`, so the pointer that `RenameCopyAt` holds to its live source stays valid while the target's entry is claimed.

Sweeping inside `TakeCopy` means that a marked name without a host file now yields `nullptr` instead of a gone entry. `OpenCopyAt` and `RenameCopyAt` treat both the same and return 2, and `nullptr` is already the documented answer when neither a copy nor a file is there. The replace code should be checked for the same treatment. A limit also remains: a rename needs an entry for its target before the source's is free, so with eight live copies it still returns 4.

Tests should pin down each departure separately. One creates and erases more than eight names in a directory and expects no error, and a variant renames each file onto one name and erases it there. Another erases a file that the host does have and checks that opening it still gives 2 after further creates in the directory, which guards against an overeager sweep. As an ordinary user, an erase and a create after an open in a directory he may not change must both fail as they do without the open. If descriptor exhaustion can be provoked, a failed create must leave both an untouched host file and an existing copy readable.

@@ -6,6 +6,11 @@
 // erases, renames and replaces make the same tests of the host's files and
 // directories as the real ones where the host can answer them without a
 // change, and then act on the copies alone.
+//
+// The table of copies is small. An entry is worth its place while it says
+// something that the host does not: a copy, or the mark that a file of the
+// host is erased or renamed away. The mark of a name that the host has no
+// file at says nothing, and its entry is given back for other names.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -21,29 +26,59 @@
 
 // Gives the program's file a descriptor of its own on the copy: the
 // positions are the layer's, so two opens of one name do not meet.
-uint16_t HoldCopy(File& file, const internal::PrivateCopy& copy) {
+uint16_t HoldCopy(File& file, int copyFd, bool readOnly) {
   int fd;
-  if (const uint16_t failure = host::HoldAgain(copy.fd, fd)) return failure;
+  if (const uint16_t failure = host::HoldAgain(copyFd, fd)) return failure;
   // No directory to flush: the copy has none.
   int noDirectory = -1;
-  return HoldOpened(file, fd, copy.readOnly, noDirectory);
-}
-
-uint16_t FreshCopy(internal::PrivateCopy& copy) {
+  return HoldOpened(file, fd, readOnly, noDirectory);
+}
+
+// Puts a file in memory at the entry's name, which takes the descriptor
+// over; the copy that stood there is given up.
+void PutAt(internal::PrivateCopy& copy, int fd, bool readOnly) {
   if (copy.fd >= 0) host::Close(copy.fd);
-  copy.fd = -1;
-  copy.gone = true;
-  int fd;
-  if (const uint16_t failure = host::CreateAnonymous(fd)) return failure;
   copy.fd = fd;
   copy.gone = false;
-  copy.readOnly = false;
-  return 0;
+  copy.readOnly = readOnly;
+}
+
+// Gives a used entry back: its name leads to the host again.
+void Forget(internal::PrivateCopy& copy) {
+  if (copy.fd >= 0) host::Close(copy.fd);
+  copy = {};
 }
 
 // What stands at a name, in the copies' world.
 bool Stands(const internal::PrivateCopy* copy, const Resolved& place) {
   return copy != nullptr ? !copy->gone : place.exists;
+}
+
+// Gives back the marks in a held directory that hide no file of the host.
+// Which marks lie in it is told by the descriptor itself, since a place may
+// have moved to another directory when its links were followed. Where the
+// host cannot tell, the mark stays.
+void ForgetIdleMarks(int directory) {
+  host::Entry held;
+  if (host::LookAtOpen(directory, held) != 0) return;
+  for (internal::PrivateCopy& copy : Files().copies) {
+    if (!copy.used || !copy.gone || copy.device != held.device ||
+        copy.inode != held.inode) {
+      continue;
+    }
+    host::Entry entry;
+    if (host::Look(directory, copy.part, false, entry) ==
+        error::kFileNotFound) {
+      Forget(copy);
+    }
+  }
+}
+
+// An entry for a name that has none, after the idle marks of its directory
+// are given back; nullptr when the table is full all the same.
+internal::PrivateCopy* ClaimEntry(int directory, const CopyName& name) {
+  ForgetIdleMarks(directory);
+  return NewCopy(name);
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
 uint16_t TakeCopy(Resolved& found, internal::PrivateCopy*& copy) {
   const CopyName name = CopyNameOf(found);
   if (name.error != 0) return name.error;
+  // Before the open below, which may follow a link out of the directory.
+  ForgetIdleMarks(found.directory);
   copy = FindCopy(name);
   if (copy != nullptr || !found.exists) return 0;
   // Opened as a real run opens it, for reading and writing, so that the
@@ -107,21 +144,19 @@
   if (original.handle < 0) return error::kTooManyOpenFiles;
   const bool readOnly = Files().files[original.handle].readOnly;
   internal::PrivateCopy* taken = NewCopy(name);
+  int fd = -1;
   uint16_t failure =
-      taken == nullptr ? error::kTooManyOpenFiles : FreshCopy(*taken);
-  // Memory that ran out: the copy cannot stand for the file.
+      taken == nullptr ? error::kTooManyOpenFiles : host::CreateAnonymous(fd);
   if (failure == 0) {
-    failure = CopyContents(original.handle, taken->fd, error::kDeviceFault);
+    PutAt(*taken, fd, readOnly);
+    // Memory that ran out: the copy cannot stand for the file.
+    failure = CopyContents(original.handle, fd, error::kDeviceFault);
   }
   CloseHandle(original);
   if (failure != 0) {
-    if (taken != nullptr) {
-      if (taken->fd >= 0) host::Close(taken->fd);
-      *taken = {};
-    }
-    return failure;
-  }
-  taken->readOnly = readOnly;
+    if (taken != nullptr) Forget(*taken);
+    return failure;
+  }
   copy = taken;
   return 0;
 }
@@ -141,7 +176,7 @@
   internal::PrivateCopy* copy = nullptr;
   if (const uint16_t failure = TakeCopy(found, copy)) return failure;
   if (copy == nullptr || copy->gone) return error::kFileNotFound;
-  return HoldCopy(file, *copy);
+  return HoldCopy(file, copy->fd, copy->readOnly);
 }
 
 uint16_t CreateCopyAt(Resolved& found, File& file) {
@@ -149,23 +184,35 @@
   const CopyName name = CopyNameOf(found);
   if (name.error != 0) return name.error;
   internal::PrivateCopy* copy = FindCopy(name);
-  if (copy == nullptr) {
-    // What a real create would meet: a directory or a read-only file at
-    // the name, a directory this user may not write in.
-    host::Entry here;
-    if (found.exists &&
-        host::Look(found.directory, found.part, false, here) == 0 &&
-        !here.link && (here.directory || host::IsReadOnly(here))) {
-      return error::kAccessDenied;
-    }
-    if (const uint16_t failure = host::MayChangeIn(found.directory)) {
-      return failure;
-    }
-    copy = NewCopy(name);
-    if (copy == nullptr) return error::kTooManyOpenFiles;
-  }
-  if (const uint16_t failure = FreshCopy(*copy)) return failure;
-  return HoldCopy(file, *copy);
+  // What a real create would meet: a directory or a read-only file at the
+  // name, a directory this user may not write in. The host's entry counts
+  // only while no copy or mark stands for it; the directory always does.
+  host::Entry here;
+  if (copy == nullptr && found.exists &&
+      host::Look(found.directory, found.part, false, here) == 0 &&
+      !here.link && (here.directory || host::IsReadOnly(here))) {
+    return error::kAccessDenied;
+  }
+  if (const uint16_t failure = host::MayChangeIn(found.directory)) {
+    return failure;
+  }
+  const bool claimed = copy == nullptr;
+  if (claimed) copy = ClaimEntry(found.directory, name);
+  if (copy == nullptr) return error::kTooManyOpenFiles;
+  // The new file is made and held before it takes the name, so that a
+  // failure leaves the name leading where it led.
+  int fd = -1;
+  uint16_t failure = host::CreateAnonymous(fd);
+  if (failure == 0) {
+    failure = HoldCopy(file, fd, false);
+    if (failure != 0) host::Close(fd);
+  }
+  if (failure != 0) {
+    if (claimed) Forget(*copy);
+    return failure;
+  }
+  PutAt(*copy, fd, false);
+  return 0;
 }
 
 uint16_t EraseCopyAt(Resolved& found) {
@@ -173,8 +220,8 @@
   const CopyName name = CopyNameOf(found);
   if (name.error != 0) return name.error;
   internal::PrivateCopy* copy = FindCopy(name);
+  if (!Stands(copy, found)) return error::kFileNotFound;
   if (copy == nullptr) {
-    if (!found.exists) return error::kFileNotFound;
     host::Entry entry;
     if (const uint16_t failure =
             host::Look(found.directory, found.part, true, entry)) {
@@ -183,17 +230,18 @@
     if (entry.directory || host::IsReadOnly(entry)) {
       return error::kAccessDenied;
     }
-    if (const uint16_t failure = host::MayChangeIn(found.directory)) {
-      return failure;
-    }
-    copy = NewCopy(name);
-    if (copy == nullptr) return error::kTooManyOpenFiles;
-  } else if (copy->gone) {
-    return error::kFileNotFound;
-  }
+  }
+  // Asked for a copy too: the open that took it did not need to ask.
+  if (const uint16_t failure = host::MayChangeIn(found.directory)) {
+    return failure;
+  }
+  if (copy == nullptr) copy = ClaimEntry(found.directory, name);
+  if (copy == nullptr) return error::kTooManyOpenFiles;
   if (copy->fd >= 0) host::Close(copy->fd);
   copy->fd = -1;
   copy->gone = true;
+  // A file that only this run knew needs no mark.
+  ForgetIdleMarks(found.directory);
   return 0;
 }
 
@@ -213,14 +261,14 @@
   if (const uint16_t failure = host::MayChangeIn(source.directory)) {
     return failure;
   }
-  if (there == nullptr) {
-    if (const uint16_t failure = host::MayChangeIn(target.directory)) {
-      return failure;
-    }
-    there = NewCopy(to);
-    if (there == nullptr) return error::kTooManyOpenFiles;
-  }
+  if (const uint16_t failure = host::MayChangeIn(target.directory)) {
+    return failure;
+  }
+  if (there == nullptr) there = ClaimEntry(target.directory, to);
+  if (there == nullptr) return error::kTooManyOpenFiles;
   MoveCopy(*copy, *there);
+  // The name left behind needs its mark only where the host has a file.
+  ForgetIdleMarks(source.directory);
   return 0;
 }
 
